There is no way to check a monitor configuration without starting the monitor. A start goes on to bind the HTTP address and open the receivers, which is unwelcome on a host where another monitor is already serving. Please add a `--check-config` option that applies the same configuration checks as a start, with `--config`, `--listen` and `--simulate` taken into account. If nothing is wrong, it should print the resulting address and receivers to stdout and exit with 0. A bad configuration should still give the usual message and status 78. The usage text should cover the option.

The monitor has two options that end the run early, `--help` and `--version`, and neither looks at the configuration. Anyone who wants to know whether a changed TOML file is acceptable has to start the program. Once the configuration is accepted, the start constructs `HttpEndpoints` and calls `http.listen`, and the sessions then open their devices. On a host where a monitor is already running, a start with a good file most likely fails with status 1, because the address is in use. That answer says nothing about the file.

The checks themselves already exist and run early. `LoadMonitorConfig` reports the file, the line and what is wrong. `ParseListenAddress` checks an address given on the command line. `Monitor::addReceiver` returns false with a reason when a port cannot be served. What is missing is a place to stop between the last of these checks and the first action that touches the network or a device. That place is directly before `HttpEndpoints http(monitor)`, so the new option returns there.

I considered handling `--check-config` inside the option loop, as `--help` and `--version` are handled. That would make the result depend on option order: with `--check-config --config=new.toml`, the loop would act before it had seen the file name. I therefore only set a `checkConfig` flag in the loop and act on it much later. The comment above the loop describes how order matters, so it also has to say that this option counts wherever it stands.

I also considered calling `LoadMonitorConfig` on its own and returning straight after it. That is shorter, but it would skip the name clash between a configured receiver and a simulated one, the `--listen` text, and the port check in `addReceiver`. A file could then pass the check and still be refused with 78 at the next start. Letting the normal path run up to the listening step avoids a second list of checks that could drift from the first. It also means that a refusal has the same message and status as on a real start, with no new code for it.

For a sound configuration, a bare status of 0 is enough for a script, but a person gains from seeing what was accepted. `DefaultConfigPath` can choose between two locations, so the file name is the first thing to print. The listen address follows, after any `--listen` override, and then one line per receiver. `DescribeReceiver` builds that line from the name, port, type and recording folder. An empty `type` means that the type comes from the receiver's own report, and an empty `record` means no recording, so both get words instead of a blank. The output goes to stdout, as the help and version texts do, while `Refuse` writes to stderr.

Receiver names and folders come from the user and may contain a percent sign. With chained `arg()` calls, a name such as `roof%2` would have its `%2` replaced by the next argument. `DescribeReceiver` passes its strings in a single `arg()` call, which replaces only the markers in the format text. The retention goes through `QString::number` so that it can share one call with the folder.

Take `halvix-monitor --check-config` under the present lines. No branch matches, so the final `else` prints the usage to stderr and refuses with `unknown option --check-config` and `kExitUsage`, which is 2. Under the new lines the flag is set and the default file goes through the checks. If the file is sound, the program prints `configuration:` with the file name, `listen:` with the address, the receiver lines and a closing `configuration OK` line with the count, and returns 0.

Now take `--check-config --simulate=2`. No file is read in that case, so `config.file` is empty and the first line is `configuration: no file read`. The address is the default, `listen: 127.0.0.1:9468`, and the receivers are `sim-1` and `sim-2`. The last line is `configuration OK, 2 receiver(s)`. A file without receivers also passes, because a start accepts it too; its last line reads `configuration OK, 0 receiver(s); nothing to watch`.

The check does not try to bind the address. Binding would fail beside a running monitor, which is exactly where the check is most useful, and the existing comment already separates an address that does not parse (78) from one that cannot be bound (1). The help text therefore says that the check neither listens nor opens a receiver. I still have to confirm that constructing a `DailyRecorder` inside `addReceiver` creates no folder; its header suggests that files are opened only when a packet is recorded.

A test should run the program with a sound file while its port is occupied and expect status 0 and the receiver names on stdout. A file with a bad port should give 78 and an empty stdout. Putting `--check-config` both before and after `--config=` should give the same output, which pins down the independence from order. One case with a percent sign in a receiver name would protect the single `arg()` call.

@@ -23,7 +23,8 @@
 constexpr int kMaxSimulated = 10'000;
 
 const char* kUsage =
-    "Usage: halvix-monitor [--config=FILE] [--simulate=N] [--listen=ADDR:PORT] [--help] [--version]\n"
+    "Usage: halvix-monitor [--config=FILE] [--simulate=N] [--listen=ADDR:PORT] [--check-config]\n"
+    "                      [--help] [--version]\n"
     "\n"
     "Watches GPS timing receivers and serves their state over HTTP:\n"
     "  GET /metrics    the Prometheus text exposition\n"
@@ -34,14 +35,47 @@
     "                      else /etc/halvix/monitor.toml)\n"
     "  --simulate=N        watch N built-in simulated receivers (no configuration file needed)\n"
     "  --listen=ADDR:PORT  the HTTP address (default 127.0.0.1:9468)\n"
+    "  --check-config      check the configuration as a start does, print the address and the\n"
+    "                      receivers, and exit without listening or opening a receiver\n"
     "\n"
-    "Exit status: 0 after SIGTERM or SIGINT, 2 for a bad option, 78 for a bad configuration.\n";
+    "Exit status: 0 after SIGTERM or SIGINT, or when --check-config finds nothing wrong;\n"
+    "2 for a bad option, 78 for a bad configuration.\n";
 
 // Prints the reason to stderr and hands back the status, so main can refuse and return in one
 // statement.
 int Refuse(int status, const QString& text) {
   std::fprintf(stderr, "halvix-monitor: %s\n", qPrintable(text));
   return status;
+}
+
+// One receiver as --check-config prints it: its name, port and type, and where it is recorded.
+QString DescribeReceiver(const ReceiverConfig& r) {
+  const QString type = r.type.isEmpty() ? QStringLiteral("type as the receiver reports it")
+                                        : QStringLiteral("type %1").arg(r.type);
+  const QString record = r.record.isEmpty()
+                             ? QStringLiteral("not recorded")
+                             : QStringLiteral("recorded in %1, retention %2 day(s)")
+                                   .arg(r.record, QString::number(r.retentionDays));
+  // A single arg() call fills every place, so a "%2" inside a name or folder stays as it is.
+  return QStringLiteral("receiver \"%1\": %2, %3, %4").arg(r.name, r.port, type, record);
+}
+
+// What --check-config prints to stdout when nothing was refused: the values a start would use,
+// with --listen and --simulate applied.
+void PrintConfig(const MonitorConfig& config) {
+  // With --simulate alone there is no file to name.
+  if (config.file.isEmpty()) {
+    std::printf("configuration: no file read\n");
+  } else {
+    std::printf("configuration: %s\n", qPrintable(config.file));
+  }
+  std::printf("listen: %s\n", qPrintable(config.listen.text()));
+  for (const ReceiverConfig& r : config.receivers) {
+    std::printf("%s\n", qPrintable(DescribeReceiver(r)));
+  }
+  // No receivers is no error, as on a start, but worth a word.
+  std::printf("configuration OK, %zu receiver(s)%s\n", config.receivers.size(),
+              config.receivers.empty() ? "; nothing to watch" : "");
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
   QString configFile;
   QString listenText;
   std::optional<int> simulate;
+  bool checkConfig = false;
   // mid(1) drops the program name. Options are taken in order: --help or --version ends the run as
   // soon as it is reached, and a later --config, --listen or --simulate overwrites an earlier one.
+  // --check-config only sets a flag here, so it covers the other options wherever it stands.
   const QStringList args = app.arguments().mid(1);
   for (const QString& arg : args) {
     if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
@@ -77,6 +113,8 @@
         return Refuse(kExitUsage, QStringLiteral("--simulate=N needs N from 1 to %1").arg(kMaxSimulated));
       }
       simulate = n;
+    } else if (arg == QStringLiteral("--check-config")) {
+      checkConfig = true;
     } else {
       std::fputs(kUsage, stderr);
       return Refuse(kExitUsage, QStringLiteral("unknown option %1").arg(arg));
@@ -125,6 +163,14 @@
     }
   }
 
+  // Whatever a start refuses with 78 has been refused by now, a bad port by addReceiver. The check
+  // ends here, before the address is bound or a device is opened, so it can run beside a monitor
+  // that is already serving.
+  if (checkConfig) {
+    PrintConfig(config);
+    return 0;
+  }
+
   HttpEndpoints http(monitor);
   // listen returns 0 on failure. The status is 1 rather than 78 because the address parsed but
   // could not be bound.
